Several scattergraph tests check an outcome that already holds before the action under test, so they would pass with the feature broken. The far double-click should show the whole view, but the view is never zoomed in beforehand. clear() runs on a graph that holds no records. The impossible pipe is never compared with a usable one at the same slope, and nothing confirms that the time range was limited before it is lifted. These tests should start from a state where the outcome does not hold yet, so that they fail when the behaviour breaks. The program itself must not change.

The weakness here is in the logic of the tests, not in the scattergraph. A check that something is absent or back to normal proves something only if it was present or different beforehand. In four places this file skips that first half, so the check holds whether or not the program does its work. I want each of them to establish the opposite state first and then check the change.

The clearest case is the far double-click. The comment says that a double-click away from every point shows everything, yet the only check after it is that `spy.count()` is still 1. That shows no record was reported and says nothing about the view. If the navigator ignored such a double-click completely, the count would still be 1 and the test would pass.

Checking the view afterwards is not enough by itself, because nothing before the double-click zooms in, so the view is presumably the whole one already. The test therefore has to zoom in first. `PlotNavigator` offers `zoomAround`, `view` and `homeRect`, which is enough to do this without simulating a drag. I prefer that to a dragged rectangle, because a drag would make this test depend on a second mouse gesture as well.

The centre of the zoom matters. If I zoom around the middle of the plot, the top right corner could land on a record, and the double-click would then report that record instead of resetting the view. If I zoom around the plot position of the corner itself, that pixel keeps its position while everything else moves away from it. A spot that is empty in the whole view therefore stays empty. I compute the corner once and use it both as the zoom centre and as the click position.

Take a canvas 700 pixels wide and a home rectangle 2.0 wide as an example. The corner is (695, 5). Under the present lines the double-click goes there with the view still 2.0 wide, and a handler that does nothing passes. Under the new lines the factor 0.5 makes the view 1.0 wide, the test confirms that both width and height have shrunk, and after the double-click the view has to equal the home rectangle again. The handler that does nothing now leaves 1.0 and fails.

The `clear()` check has the same flaw. Before that call the graph has an invalid fit, no estimate and a disabled sediment button, so an empty `clear()` would leave exactly the state the test wants. I load the sample into the same graph first and confirm a valid fit, an estimate other than -1, an enabled button and a valid bounding rectangle of the points. After `clear()` all four must be reversed. An empty `clear()` then fails at the first check after the call, because the fit is still valid.

I leave the `recordAt` check at (10, 10) as it is. Looking up a record by canvas position works on the cells of the last draw, and this graph is never put on screen, so asking for a former hit there would bring in paint timing that has nothing to do with clearing. The bounding rectangle of the points is a better witness that the records are gone, since it should follow from the item's data and not from a paint event.

In the impossible pipe test, the comment claims that the missing curve comes from the bad diameter alone, because a slope is entered first. Nothing backs that claim. If the slope text stopped producing a curve at all, the test would be just as content. I add a second graph with the same slope, 1.5, and the pipe from the file's header. There the pipe curve has to be visible and have samples, the pipe problem has to be empty and the sediment button enabled. Against that, the diameter 0xFFFFFFFF is the only input that differs.

I considered using one graph for both pipes, first the good one and then the bad one. That would also test the switch between them, but it would mix two questions: whether an impossible pipe draws nothing, and whether old curves are hidden when the pipe changes. Two graphs with equal input keep the comparison simple, and the existing checks on `g` still start from a fresh widget. I also confirm that `g` has a pipe curve at all, so that its being hidden is a statement about an existing line.

For that I need the lookup by title that is currently a lambda inside the slope test. I move it to the anonymous namespace beside `loadSample` and keep the name `pipeCurve`, so the later calls in the slope test read as before. `lmv` also declares a `pipeCurve`, but it takes a pipe geometry and lives in its own namespace, and a `Scattergraph` argument does not bring it into the lookup. While I am there, the check for an empty curve before a slope is entered moves into the loop over both graphs. At present only `a` is checked, although `b` makes the same claim in millimetres.

The time range test ends by verifying that `rangeLimited()` is false, which a flag that is never set would satisfy too. I check it as false right after the survey is loaded, true after `setTimeRange`, and leave the final check in place. I also remember the number of records in the whole file's fit and expect the same number once the range is lifted. I do not require it to exceed the nine-day count, because the fit may leave out some of the later records, and I have not confirmed how many.

No existing expectation is dropped or loosened. The added checks rest on what the headers promise: `clear()` means no records, `setSurvey` resets the range to the whole file, and a double-click the owner does not handle shows the whole view. The includes already cover everything the new lines call. What should be confirmed when the tests run is that the sample yields an estimate over its full length. That is very likely, since a sweep always finds some best depth.

@@ -59,6 +59,15 @@
     return s;
 }
 
+// The graph's pipe curve, found by its title; null when no curve has that title.
+LineItem *pipeCurve(const Scattergraph &g)
+{
+    for (LineItem *line : g.curves())
+        if (line->title().text() == QStringLiteral("管道曲线"))
+            return line;
+    return nullptr;
+}
+
 } // namespace
 
 class TestScattergraph : public QObject
@@ -82,9 +91,13 @@
         QCOMPARE(g.sweep().fileMm, 0);
         // Storm, backwater and drift pull the whole file's least squares away from the sediment.
         const int wholeFile = g.sweep().bestMm;
+        const qsizetype wholeFileRecords = g.fit().records;
+        QVERIFY(!g.rangeLimited());
         // Created before any click, so every sedimentEditRequested emission is counted.
         QSignalSpy edit(&g, &Scattergraph::sedimentEditRequested);
         g.setTimeRange(kStart, kStart + kNineDays);
+        // The limit is on here, so finding it off at the end shows that the button lifted it.
+        QVERIFY(g.rangeLimited());
         // Within the nine days the estimate lands within 5 mm of 100 mm. On failure the message
         // shows the actual figure.
         QVERIFY2(std::abs(g.sweep().bestMm - 100) <= 5, qPrintable(QString::number(g.sweep().bestMm)));
@@ -102,6 +115,7 @@
         // Going back to the whole file restores the earlier estimate and lifts the range limit.
         g.panel()->wholeFileButton->click();
         QCOMPARE(g.sweep().bestMm, wholeFile);
+        QCOMPARE(g.fit().records, wholeFileRecords);
         QVERIFY(!g.rangeLimited());
     }
 
@@ -119,16 +133,10 @@
         // The factors of 1000 passed here match the data's scaling. The curve checks below show
         // the pipe curve then comes out 1000 times larger.
         b.setSurvey(mm.data, lmv::pipeGeometryFrom(mm.file.header.point), 1000.0, 1000.0);
-        // Finds the curve by its title and returns null when no curve has that title.
-        auto pipeCurve = [](const Scattergraph &g) {
-            for (LineItem *line : g.curves())
-                if (line->title().text() == QStringLiteral("管道曲线"))
-                    return line;
-            return static_cast<LineItem *>(nullptr);
-        };
-        // With no slope entered yet, the pipe curve has no samples.
-        QVERIFY(pipeCurve(a)->samples().isEmpty());
         for (Scattergraph *g : {&a, &b}) {
+            // With no slope entered yet, the pipe curve has no samples.
+            QVERIFY(pipeCurve(*g));
+            QVERIFY(pipeCurve(*g)->samples().isEmpty());
             // The slope text is read per mille: 1.5 here becomes the 0.0015 in the check below.
             g->panel()->slopeEdit->setText(QStringLiteral("1.5"));
             // Switching the law replaces the roughness text with that law's default: 1.5 for index
@@ -243,9 +251,16 @@
         QTest::mouseDClick(g.plot()->canvas(), Qt::LeftButton, {}, at);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().value<qsizetype>(), top);
-        // Far from every point a double-click shows everything instead.
-        QTest::mouseDClick(g.plot()->canvas(), Qt::LeftButton, {},
-                           QPoint(g.plot()->canvas()->width() - 5, 5));
+        // Far from every point a double-click shows everything instead. The view is zoomed in
+        // first, or there would be nothing to come back from. Zooming around the corner that is
+        // clicked keeps it as empty as it is in the whole view.
+        const QPoint corner(g.plot()->canvas()->width() - 5, 5);
+        const QRectF whole = g.navigator()->homeRect();
+        g.navigator()->zoomAround(PlotNavigator::plotPosition(g.plot(), corner), 0.5);
+        QVERIFY(g.navigator()->view().width() < whole.width());
+        QVERIFY(g.navigator()->view().height() < whole.height());
+        QTest::mouseDClick(g.plot()->canvas(), Qt::LeftButton, {}, corner);
+        QCOMPARE(g.navigator()->view(), whole);
         // The count stays at 1: the far double-click emits nothing.
         QCOMPARE(spy.count(), 1);
     }
@@ -323,9 +338,18 @@
     {
         const Survey s = loadSample({}, labels);
         Scattergraph g;
-        // The slope is entered first, so with a valid pipe a curve would be drawn. Its absence
-        // below comes from the bad diameter alone.
+        // The same slope is entered in a second graph that gets the header's own pipe. The curve
+        // is drawn there, so its absence below comes from the bad diameter alone.
+        Scattergraph possible;
+        possible.panel()->slopeEdit->setText(QStringLiteral("1.5"));
+        possible.setSurvey(s.data, lmv::pipeGeometryFrom(s.file.header.point), 1.0, 1.0);
+        QVERIFY(possible.pipeProblem().isEmpty());
+        QVERIFY(possible.panel()->sedimentButton->isEnabled());
+        QVERIFY(pipeCurve(possible));
+        QVERIFY(pipeCurve(possible)->isVisible());
+        QVERIFY(!pipeCurve(possible)->samples().isEmpty());
         g.panel()->slopeEdit->setText(QStringLiteral("1.5"));
+        QVERIFY(pipeCurve(g));
         // The header's diameter as a damaged logger wrote it: no sweep, no curve, no allocation
         // that follows the height.
         g.setSurvey(s.data, lmv::pipeGeometryFrom(0, 0xFFFFFFFFu, 0, 0, 0), 1.0, 1.0);
@@ -351,8 +375,19 @@
         QVERIFY(!g.fit().valid());
         QCOMPARE(g.sweep().bestMm, -1);
         QVERIFY(!g.panel()->sedimentButton->isEnabled());
+        // A survey is shown next, so that clear() has points, a fit and an estimate to remove.
+        const Survey s = loadSample({}, labels);
+        g.setSurvey(s.data, lmv::pipeGeometryFrom(s.file.header.point), 1.0, 1.0);
+        QVERIFY(g.fit().valid());
+        QVERIFY(g.sweep().bestMm != -1);
+        QVERIFY(g.panel()->sedimentButton->isEnabled());
+        QVERIFY(g.points()->boundingRect().isValid());
+        g.clear();
+        QVERIFY(!g.fit().valid());
+        QCOMPARE(g.sweep().bestMm, -1);
+        QVERIFY(!g.panel()->sedimentButton->isEnabled());
+        QVERIFY(!g.points()->boundingRect().isValid());
         // After clear() there is no record under any point, so recordAt gives -1.
-        g.clear();
         QCOMPARE(g.recordAt(QPoint(10, 10)), qsizetype(-1));
     }
 };
